A full tool detection starts one thread per tool. When the system refuses one of these threads, the whole detection ends with an exception: the results of the tools already being probed are lost, and the tools that got no thread stay in the pending list, so the progress display can show them as unfinished until another detection runs. A busy machine or a low thread limit should only make detection slower. Please make a full detection still probe every tool, return its usual result and finish its progress reporting when some or all of its threads cannot be started.

`detect_installed_tools` fills the pending list with all the ids in `kDetectedTools`, sends that list out as progress, and then constructs one `std::jthread` per tool inside `workers.emplace_back`. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread. Nothing around the loop catches it, so one refused thread ends the entire run.

Two things go wrong at that point. The exception leaves the function, so the slots in `results` that other workers fill are discarded, although those workers are still joined when `workers` is destroyed. The pending list also keeps the wrong contents, because an id is erased only by the `Done` object, and that object lives inside the worker's lambda. A tool whose thread never starts has no `Done`, so its id stays in the list. The existing comment says that no tool should stay "pending" until the next detection, and this is a case where one does.

Suppose the thread for index 1, which is "magick", is refused. Under the present lines, "ffmpeg" is probed and its id is erased, the loop never reaches indexes 2 to 4, and the caller gets a `std::system_error` in place of a map. The pending list is left holding "magick", "pandoc", "libreoffice" and "tex". Under the new lines, index 1 goes into `unstarted`, the loop goes on to start threads for the remaining three tools, and the calling thread then probes "magick" itself. Each of the five slots gets its attempt, and each id leaves the list.

The calling thread is the right place for the leftover work. It has to wait for the workers anyway, so it costs nothing extra to use it, and it needs no resource that the system has just refused. Treating a refused thread like a failed detection would be simpler, but the tool would then be absent from the map although nobody had looked for it. Handing the work to the application's task pool through `spawn` is another possibility, but that call can also fail for want of a thread, and I would still need a fallback after it.

I do not probe the tool directly inside the handler. That would hold up the loop, and the tools after it would wait for a probe that they could run beside. Collecting the index and going through `unstarted` after the loop keeps as much parallelism as the system allows. If every thread is refused, all five indexes end up in `unstarted` and the run is simply sequential, in the order of `kDetectedTools`.

Both paths need the same work, so I move the body of the lambda into a helper, `detect_for_run`. The `Done` guard is not needed there: `catch (...)` takes whatever `detect_tool` throws, so the statements after the `try` block are reached after a failure as well as after a success. The order stays as it is now, with the slot written first, then the id erased, then the progress event sent. The lock on the pending list still ends with the `if` statement, which matters because the progress call takes that lock again.

Running on the calling thread raises the question of locks. The calling thread holds the detection lock for the whole run, and the helper itself takes only the pending list's lock before it sends progress. The same thread already sends progress just before the loop, so that call is safe from there. `results` needs no lock either, since each slot is written by exactly one thread, and the calling thread reads the slots only after `workers.clear()`. I catch `std::system_error` alone, because running out of memory is a different failure that a fallback probe would hardly survive.

A test for the refusal itself has to lower the process's thread limit, and such a limit may not apply to a privileged user, so it needs care. It should check that the map has an entry for each tool and that the last progress event carries an empty list. The ordinary path deserves a check too, since its code moves: with a probe that throws for one tool, that tool has no key in the map, the other tools do, and the pending list still ends empty.

@@ -3,7 +3,8 @@
  * tool, and keeps the result in `ToolState`. `detect_installed_tools` holds the detection lock for
  * a whole run, so runs follow one another and a waiting caller may use the finished result. Each
  * worker calls `detect_tool`, then takes its id off the shared pending list and sends that list
- * out as progress. A generation counter keeps a run that was overtaken by an invalidation from
+ * out as progress. A tool whose thread cannot be started is detected on the calling thread.
+ * A generation counter keeps a run that was overtaken by an invalidation from
  * filling the cache.
  */
 #include "tool_install/detection.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tool_install/file_io.hpp"
@@ -38,6 +40,22 @@
   auto& state = app.state<ToolState>();
   if (!state.probe) return std::unexpected(std::string("No tool version probe is connected"));
   return state.probe(tool, program);
+}
+
+// One tool's share of a full detection, on a worker or on the calling thread. `result` stays empty
+// when the detection fails.
+void detect_for_run(shell::App& app, std::string_view tool, std::optional<std::optional<DetectedTool>>& result) {
+  try {
+    result = detect_tool(app, tool);
+  } catch (...) {
+    // A failed detection contributes nothing: its tool is absent from the map.
+  }
+  auto& state = app.state<ToolState>();
+  // The id leaves the pending list also when the detection failed, so that no tool stays "pending"
+  // until the next detection. The list's lock ends with this statement, before the progress call
+  // takes it again.
+  if (auto pending = state.detection_pending.lock()) std::erase(**pending, tool);
+  emit_detection_progress(app);
 }
 
 }  // namespace
@@ -108,32 +126,21 @@
     **pending = std::vector<std::string>(kDetectedTools.begin(), kDetectedTools.end());
   emit_detection_progress(app);
 
-  // An empty outer value means that the worker failed, an empty inner one that the tool was not
-  // found. Each worker writes only its own slot, so no lock is needed.
+  // An empty outer value means that the detection failed, an empty inner one that the tool was not
+  // found. Each slot is written by one thread only, so no lock is needed.
   std::array<std::optional<std::optional<DetectedTool>>, kDetectedTools.size()> results;
   std::vector<std::jthread> workers;
+  std::vector<std::size_t> unstarted;
   for (std::size_t i = 0; i < kDetectedTools.size(); ++i) {
-    workers.emplace_back([&app, &state, &results, i] {
-      std::string id(kDetectedTools[i]);
-      // The id leaves the pending list also when the detection failed, so that no tool stays
-      // "pending" until the next detection.
-      struct Done {
-        shell::App& app;
-        ToolState& state;
-        const std::string& id;
-        ~Done() {
-          // The list's lock ends with this statement, before the progress call takes it again.
-          if (auto pending = state.detection_pending.lock()) std::erase(**pending, id);
-          emit_detection_progress(app);
-        }
-      } done{app, state, id};
-      try {
-        results[i] = detect_tool(app, id);
-      } catch (...) {
-        // A failed worker contributes nothing: its tool is absent from the map.
-      }
-    });
+    try {
+      workers.emplace_back([&app, &results, i] { detect_for_run(app, kDetectedTools[i], results[i]); });
+    } catch (const std::system_error&) {
+      // The system gave no thread. The tool waits until the loop has tried the others, so that
+      // their workers can run beside it.
+      unstarted.push_back(i);
+    }
   }
+  for (std::size_t i : unstarted) detect_for_run(app, kDetectedTools[i], results[i]);
   // Destroying the threads joins them; `results` may be read only after that.
   workers.clear();
   DetectionMap found;
